When QUILLMAR_TEST_CONNECT_TO is refused, the error only repeats the expected form and does not say which part of the value is wrong. If QUILLMAR_TEST_CA_FILE is unusable as well, its error stays hidden until the mapping is fixed, so setting up the end-to-end tests takes several rounds.

Have the mapping's error also say that colons are missing, or else name each unusable part: host, first port, target, last port. When both variables are unusable, report both in one error. The same values must be accepted and refused as today, and existing wording should stay at the start of each message.

In parse_loopback_connect_to, every refusal goes through the refused lambda, which takes no argument and always gives the same sentence: the variable's name followed by the two accepted forms. The function knows more than that at each refusal. It can tell a value with too few colons from one whose host, ports or target fail their checks, but it drops that knowledge. Someone with a long host name and a mistyped port has to compare the value with the form by eye.

The second half of the problem is in test_routing_from_environment. It returns as soon as the mapping fails, so read_ca_file is never called in that case. The comment at the top of the file admits this, saying that the mapping's error hides one in the PEM file. The two variables are independent of each other, and nothing in the second block uses the mapping, so there is no technical reason to stop early.

Take QUILLMAR_TEST_CONNECT_TO set to example.com:0:127.0.0.1:99999. Today the error is "QUILLMAR_TEST_CONNECT_TO must be HOST:PORT:127.0.0.1:PORT or HOST:PORT:[::1]:PORT" and nothing more. With the change, the same sentence is followed by "(the first PORT is not 1 to 65535 in at most five digits; the last PORT is not 1 to 65535 in at most five digits)". Both mistakes can then be corrected together. If the CA file is also missing, a semicolon and the error from read_ca_file follow, where today that second error does not appear at all.

For the parts, I move the final checks into a helper, mapping_faults, which looks at the four fields and returns the faults as text, empty when there are none. The alternative is to keep the chain of ifs and pass a different reason to refused at each one. That is shorter, but it reports only the first bad part, which repeats inside the mapping the same one-at-a-time behaviour that I want to remove between the variables. The helper tests the parts in the order in which they stand in the value, so the message reads from left to right.

A value with too few colons is a separate case. With a:1:2 the last colon is also the second one, so the value cannot be split into four parts, and naming single parts would be guesswork. Both early returns mean exactly that fewer than three colons were found, so they share one reason: "it has fewer than three colons". Only a value with at least three colons reaches mapping_faults.

Splitting from both ends has a consequence for the messages. In example.com:443:127.0.0.1:84:43 the target becomes 127.0.0.1:84, so the error blames the target, which is right about where the surplus lies. A value that starts with a scheme such as https:// is split at the colon after the scheme, so the first port and the target are blamed instead of the host. That is less direct, but it still points to the front of the value, and I do not think that a special case for it is worthwhile.

The acceptance rules must not move. The helper calls is_host_name and is_port on the same fields as before and compares the target with the same two literals, so a mapping is returned exactly when it was before. The wording has to agree with what those two functions enforce. That is why the port message mentions five digits as well as the range: 000080 is refused although its value is 80. The host message likewise gives the length and the permitted characters.

I keep the old sentence intact and put the reasons in parentheses after it, because a test or a person may look for the existing text at the start. The messages name the parts by position and do not quote the value, which keeps them short whatever the variable contains. The header only promises an error when a set variable is unusable, so the extended text fits that contract and needs no change there.

In test_routing_from_environment, each block either stores its value or adds its error to a local string, and the function returns an error at the end if that string is not empty. When one variable alone is at fault, its error passes through without any addition. One side effect is new: the PEM file is now opened even when the mapping is bad. CurlHttpClient is constructed from this result in both the desktop class and its tests, and it still receives either a routing or a single error, so neither call has to change.

Tests should pin down that a:1:2 mentions the colons, that a value with two bad ports names both of them, and that one bad target is named without blaming the other parts. For the environment, a case with both variables unusable should find both variable names in the error, the mapping's first. A case with a bad mapping and a good PEM file should give the mapping's error alone. The comment at the top of the file also has to change, since its remark about hiding becomes false.

@@ -1,8 +1,9 @@
 /*
  * Reads two environment variables into a TestRouting: a host mapping that may lead only to a
  * loopback address, and the text of a PEM file. test_routing_from_environment handles the mapping
- * first, so its error hides one in the PEM file. Errors name the variable at fault, and neither
- * variable being set gives an empty routing.
+ * first and then the PEM file, and joins their errors when both are unusable. Errors name the
+ * variable at fault, and one about the mapping also says what is wrong with it. Neither variable
+ * being set gives an empty routing.
  */
 #include "net/test_routing.h"
 
@@ -42,6 +43,31 @@
   return true;
 }
 
+// Adds a fault to a list that may still be empty.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names every unusable part of a mapping, in the order they are written; empty when all are
+// usable. The texts state the limits of is_host_name and is_port, so they change together.
+std::string mapping_faults(const LoopbackConnectTo& mapping) {
+  std::string faults;
+  if (!is_host_name(mapping.host)) {
+    append_fault(faults, "HOST is not 1 to 253 letters, digits, dots and hyphens");
+  }
+  if (!is_port(mapping.port)) {
+    append_fault(faults, "the first PORT is not 1 to 65535 in at most five digits");
+  }
+  if (mapping.target != "127.0.0.1" && mapping.target != "[::1]") {
+    append_fault(faults, "the target is neither 127.0.0.1 nor [::1]");
+  }
+  if (!is_port(mapping.target_port)) {
+    append_fault(faults, "the last PORT is not 1 to 65535 in at most five digits");
+  }
+  return faults;
+}
+
 // Folds unset and empty into null, so callers test one condition.
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -73,43 +99,51 @@
 }  // namespace
 
 Result<LoopbackConnectTo> parse_loopback_connect_to(std::string_view text) {
-  auto refused = [] {
+  auto refused = [](const std::string& reason) {
     return error(std::string(connect_to_variable) +
-                 " must be HOST:PORT:127.0.0.1:PORT or HOST:PORT:[::1]:PORT");
+                 " must be HOST:PORT:127.0.0.1:PORT or HOST:PORT:[::1]:PORT (" + reason + ")");
   };
+  constexpr const char* too_few_colons = "it has fewer than three colons";
   LoopbackConnectTo mapping;
   // The target is an IPv4 loopback address or a bracketed IPv6 one, so split from both ends.
   std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return refused();
+  if (first == std::string_view::npos) return refused(too_few_colons);
   std::size_t second = text.find(':', first + 1);
   std::size_t last = text.rfind(':');
   // With only two colons, as in a:1:2, last equals second and there is no target port.
-  if (second == std::string_view::npos || last <= second) return refused();
+  if (second == std::string_view::npos || last <= second) return refused(too_few_colons);
   mapping.host = std::string(text.substr(0, first));
   mapping.port = std::string(text.substr(first + 1, second - first - 1));
   // For example.com:443:[::1]:8443 the colons found are at 11, 15 and 21, so the target is the
   // five characters from 16, [::1], with its inner colons kept.
   mapping.target = std::string(text.substr(second + 1, last - second - 1));
   mapping.target_port = std::string(text.substr(last + 1));
-  if (!is_host_name(mapping.host) || !is_port(mapping.port) || !is_port(mapping.target_port)) {
-    return refused();
-  }
-  if (mapping.target != "127.0.0.1" && mapping.target != "[::1]") return refused();
+  std::string faults = mapping_faults(mapping);
+  if (!faults.empty()) return refused(faults);
   return mapping;
 }
 
 Result<TestRouting> test_routing_from_environment() {
   TestRouting routing;
+  // Both variables are always looked at, so one error tells all there is to mend.
+  std::string faults;
   if (const char* text = variable(connect_to_variable)) {
     auto mapping = parse_loopback_connect_to(text);
-    if (!mapping) return error(mapping.error());
-    routing.connect_to = std::move(*mapping);
+    if (mapping) {
+      routing.connect_to = std::move(*mapping);
+    } else {
+      append_fault(faults, mapping.error());
+    }
   }
   if (const char* path = variable(ca_file_variable)) {
     auto pem = read_ca_file(path);
-    if (!pem) return error(pem.error());
-    routing.extra_ca_pem = std::move(*pem);
+    if (pem) {
+      routing.extra_ca_pem = std::move(*pem);
+    } else {
+      append_fault(faults, pem.error());
+    }
   }
+  if (!faults.empty()) return error(std::move(faults));
   return routing;
 }
 
